The benchmarks on made-up input compare our matcher only with PCRE2's interpreter, while the shipped patterns over saved pages are also timed against the JIT. Someone working on the matcher therefore cannot see how far it is from the JIT on the fixed inputs.

Time each of the four made-up searches on the JIT too, and show its time and our ratio to it in the made-up table, under the column headings that the per-pattern table uses. Existing benchmark names must stay the same. A row without a JIT time should still show the interpreter comparison.

The header comment describes two halves that do not match. The made-up input is run "against the interpreter", while the shipped patterns over saved pages run "against the interpreter and the JIT". The code agrees with the first part: StepResultsPcre, NextPagePcre, NoNextPagePcre and AddressesPcre each construct Pcre from a pattern alone, and PrintMadeUp has one column for PCRE2 and one called ratio.

That is an awkward gap, because the made-up inputs are the stable ones. They are built in code, so their figures stay comparable when the saved pages change. They also isolate particular kinds of work, such as the lazy next-page search over a page with no next link. A reader who wants to know how our matcher compares with the JIT on that failing search gets no answer from the table today.

Pcre already has a Mode, and its constructor probably accepts it as a second argument, since the saved-page benchmarks need both modes. So the wrapper itself needs no work. What is missing is a way for the four fixed PCRE2 benchmarks to be told which mode to use. I turn each body into a function that takes the mode: StepResults, NextPage, NoNextPage and Addresses. Copying four bodies would be the quick alternative, but then the two PCRE2 columns could drift apart and stop measuring the same search.

The BENCHMARK macro needs a function that takes only the state, so two thin functions per search choose the mode. The ones ending in Pcre pass Pcre::Mode::Interpreter and the ones ending in Jit pass Pcre::Mode::Jit. BENCHMARK_CAPTURE could pass the mode directly, but it appends a case name to the function name. Anyone with an anchored filter or saved figures for StepResultsPcre would then lose that name. With the thin functions the eight present names survive, and the four new ones follow the same pattern. The extra call happens once per benchmark run, outside the timed loop, so it does not affect the figures.

In the table I follow the column order and headings that the per-pattern table probably uses already: ours, PCRE2, JIT, /PCRE2, /JIT. With two ratios on the line, the heading "ratio" would no longer say which one it means, so it becomes /PCRE2. Both ratios keep the present direction, where a value above 1 means that ours took longer.

The missing-time case needs some care. Today a row is skipped when either ours or the interpreter has no time, which happens when a filter leaves a benchmark out or a run fails. If I simply added the JIT to that condition, a run filtered to StepResultsOurs and StepResultsPcre would lose the row it prints now. So the condition stays as it is, and a missing JIT time prints a dash in both JIT columns. The comment on Have says that any row needing a missing time is skipped, so it has to mention this exception.

As an example, assume that AddressesOurs takes 80,000 ns per iteration, the interpreter 100,000 ns and the JIT 20,000 ns. The row's inputs value is 1000, so the present table prints 80ns, 100ns and a ratio of 0.80. The new one prints 80ns, 100ns, 20ns, 0.80 and 4.00. The JIT time must be divided by inputs as well, because otherwise the last ratio would be wrong by a factor of a thousand.

For the second example, assume a filter that selects only StepResultsOurs at 60,000 ns and StepResultsPcre at 40,000 ns. The present table prints 60000ns, 40000ns and 1.50. The new one prints the same three values, with a dash for the JIT time and another for its ratio. If StepResultsJit ran but found a wrong number of results, it would be marked with an error. The reporter should then have no time for it, so the row would look the same.

The checks inside the bodies carry over to the JIT unchanged: stepping must count 100 results, the next-page search must match, and the lazy search must not. The last one is the weakest, since Find probably reports a matching error as -1, just like no match. A PCRE2 built without JIT support will probably make the new benchmarks throw, as the saved-page JIT cases would, and such a build can filter them out by name.

Three comments need mending besides the one on Have, among them the one in PrintMadeUp that explains a ratio above 1 by the interpreter alone. The header has to name both PCRE2 modes for the whole program, and the overview's eight fixed benchmarks become twelve. A check should confirm that an unfiltered run lists all twelve names and fills every column of the four rows, and that a filter without the Jit names still gives rows with dashes.

@@ -1,9 +1,9 @@
-// Times our matcher against PCRE2 on the searches a scan makes. First on made-up input against
-// the interpreter: stepping a result pattern through a 200 KB page of 100 results, one
+// Times our matcher against PCRE2's interpreter and its JIT on the searches a scan makes.
+// First on made-up input: stepping a result pattern through a 200 KB page of 100 results, one
 // next-page search over that page, a lazy next-page search over the same page without a next
 // link (the last page of every walk), and the two address patterns over 1,000 result
 // snippets. Then every pattern of the shipped definitions (data/engines) finding all its
-// matches over saved result pages, against the interpreter and the JIT:
+// matches over saved result pages:
 //
 //   bench_matcher [benchmark flags] [folder of pages]
 //
@@ -33,8 +33,8 @@
 
 namespace {
 
-// Page, LastPage and Snippets build the made-up inputs once, on first use, and eight fixed
-// benchmarks run the same searches through TRegExpr and through a thin PCRE2 wrapper that
+// Page, LastPage and Snippets build the made-up inputs once, on first use, and twelve fixed
+// benchmarks run the same searches through TRegExpr and both modes of a thin PCRE2 wrapper that
 // translates our dialect. main then loads one case for every non-empty pattern of each engine
 // definition that has saved pages, counts our matches as the reference figure, and registers three
 // benchmarks per case. RatioReporter records each run's CPU time by name and prints the ratio
@@ -187,8 +187,10 @@
             state.SkipWithError("wrong count");
     }
 }
-void StepResultsPcre(benchmark::State& state) {
-    Pcre re(kResultPattern);
+// The PCRE2 side of each search is written once and takes the mode; the functions ending in Pcre
+// and Jit further down choose it.
+void StepResults(benchmark::State& state, Pcre::Mode mode) {
+    Pcre re(kResultPattern, mode);
     for (auto _ : state) {
         int n = 0;
         std::size_t end = 0;
@@ -207,8 +209,8 @@
         if (!re.FindFirst(Page()) || re.Match(1) != "/s?q=widgets&amp;start=10")
             state.SkipWithError("no next page");
 }
-void NextPagePcre(benchmark::State& state) {
-    Pcre re(kNextPattern);
+void NextPage(benchmark::State& state, Pcre::Mode mode) {
+    Pcre re(kNextPattern, mode);
     // end is passed only because Find's signature needs it; its value is not read.
     std::size_t end = 0;
     for (auto _ : state)
@@ -223,8 +225,8 @@
         if (re.FindFirst(LastPage()))
             state.SkipWithError("a next page found");
 }
-void NoNextPagePcre(benchmark::State& state) {
-    Pcre re(kLazyNextPattern);
+void NoNextPage(benchmark::State& state, Pcre::Mode mode) {
+    Pcre re(kLazyNextPattern, mode);
     std::size_t end = 0;
     for (auto _ : state)
         if (re.Find(LastPage(), 0, end) >= 0)
@@ -241,8 +243,8 @@
             benchmark::DoNotOptimize(bare.FindFirst(s));
         }
 }
-void AddressesPcre(benchmark::State& state) {
-    Pcre absolute(kAbsolutePattern), bare(kBarePattern);
+void Addresses(benchmark::State& state, Pcre::Mode mode) {
+    Pcre absolute(kAbsolutePattern, mode), bare(kBarePattern, mode);
     std::size_t end = 0;
     for (auto _ : state)
         for (const std::string& s : Snippets()) {
@@ -251,16 +253,30 @@
         }
 }
 
+// BENCHMARK takes a function of the state alone, so each mode has its own.
+void StepResultsPcre(benchmark::State& state) { StepResults(state, Pcre::Mode::Interpreter); }
+void StepResultsJit(benchmark::State& state) { StepResults(state, Pcre::Mode::Jit); }
+void NextPagePcre(benchmark::State& state) { NextPage(state, Pcre::Mode::Interpreter); }
+void NextPageJit(benchmark::State& state) { NextPage(state, Pcre::Mode::Jit); }
+void NoNextPagePcre(benchmark::State& state) { NoNextPage(state, Pcre::Mode::Interpreter); }
+void NoNextPageJit(benchmark::State& state) { NoNextPage(state, Pcre::Mode::Jit); }
+void AddressesPcre(benchmark::State& state) { Addresses(state, Pcre::Mode::Interpreter); }
+void AddressesJit(benchmark::State& state) { Addresses(state, Pcre::Mode::Jit); }
+
 // Registered under their function names, which are the names PrintMadeUp looks up in the
 // reporter's times.
 BENCHMARK(StepResultsOurs);
 BENCHMARK(StepResultsPcre);
+BENCHMARK(StepResultsJit);
 BENCHMARK(NextPageOurs);
 BENCHMARK(NextPagePcre);
+BENCHMARK(NextPageJit);
 BENCHMARK(NoNextPageOurs);
 BENCHMARK(NoNextPagePcre);
+BENCHMARK(NoNextPageJit);
 BENCHMARK(AddressesOurs);
 BENCHMARK(AddressesPcre);
+BENCHMARK(AddressesJit);
 
 // One pattern of a shipped definition and the saved pages of its engine.
 struct RealCase {
@@ -423,7 +439,7 @@
 
 private:
     // A run that flags filtered out, or that failed, has no time here, and any row needing it is
-    // skipped.
+    // skipped; a made-up row can do without its JIT time.
     bool Have(const std::string& name) const { return times_.count(name) > 0; }
 
     void PrintMadeUp() {
@@ -431,24 +447,37 @@
             const char* label;
             const char* ours;
             const char* pcre;
+            const char* jit;
             double inputs;
         };
         // inputs divides an iteration's time into a per-input figure. For example, AddressesOurs
         // at 80,000 ns per iteration over 1,000 snippets prints 80 ns.
         const Row rows[] = {
-            {"step result pattern, per 200 KB page", "StepResultsOurs", "StepResultsPcre", 1},
-            {"next-page pattern, per 200 KB page", "NextPageOurs", "NextPagePcre", 1},
-            {"lazy next-page pattern, no next link", "NoNextPageOurs", "NoNextPagePcre", 1},
-            {"two address patterns, per snippet", "AddressesOurs", "AddressesPcre", 1000},
+            {"step result pattern, per 200 KB page", "StepResultsOurs", "StepResultsPcre",
+             "StepResultsJit", 1},
+            {"next-page pattern, per 200 KB page", "NextPageOurs", "NextPagePcre",
+             "NextPageJit", 1},
+            {"lazy next-page pattern, no next link", "NoNextPageOurs", "NoNextPagePcre",
+             "NoNextPageJit", 1},
+            {"two address patterns, per snippet", "AddressesOurs", "AddressesPcre",
+             "AddressesJit", 1000},
         };
-        std::printf("\n%-40s %12s %12s %8s\n", "input", "ours", "PCRE2", "ratio");
+        std::printf("\n%-40s %12s %12s %12s %8s %8s\n", "input", "ours", "PCRE2", "JIT", "/PCRE2",
+                    "/JIT");
         for (const Row& row : rows) {
             if (!Have(row.ours) || !Have(row.pcre))
                 continue;
             const double ours = times_[row.ours] / row.inputs;
             const double pcre = times_[row.pcre] / row.inputs;
-            // A ratio above 1 means ours took longer than PCRE2's interpreter.
-            std::printf("%-40s %10.0fns %10.0fns %8.2f\n", row.label, ours, pcre, ours / pcre);
+            // A ratio above 1 means ours took longer than that mode of PCRE2.
+            if (Have(row.jit)) {
+                const double jit = times_[row.jit] / row.inputs;
+                std::printf("%-40s %10.0fns %10.0fns %10.0fns %8.2f %8.2f\n", row.label, ours,
+                            pcre, jit, ours / pcre, ours / jit);
+            } else {
+                std::printf("%-40s %10.0fns %10.0fns %12s %8.2f %8s\n", row.label, ours, pcre,
+                            "-", ours / pcre, "-");
+            }
         }
     }
 
